Each answer on the registration form is spelled out twice: once for the JSON that goes into the registration row and the sign-up metadata, and once more for the member's profile. A field added to the first list but forgotten in the second is stored with the registration, yet silently never reaches the profile. Adding a form field that a registration and a profile both hold should take one entry in this code, which then serves the three destinations. What is produced today must stay the same: keys, values, the omitted middle name and the profile contents.

The code turns one `RegistrationDraft` into three things: the participant data, the sign-up metadata and a `profile::Profile`. The two JSON maps share `answers()`, so they cannot disagree about the form's answers. `profileFor()` does not use that function and repeats the same answers as a run of assignments. The comment at the top of the code admits this: it warns that a field added to `answers()` reaches the two maps, while `profileFor()` needs a line of its own.

That warning is the only protection. If someone adds a field to the draft and to `answers()` and overlooks `profileFor()`, everything still compiles. The registration then carries the new answer, while the profile keeps the default of its own member. Nothing fails at the point of the mistake, and the missing value would probably surface much later, on a screen that reads the profile.

The two lists match one to one today. There are thirteen entries: nine plain texts, the optional middle name and three agreements. In each case the draft and the profile use the same member name and the same type, and only the JSON key is in some cases spelled differently. So the complete knowledge about one answer is a triple: the key, the draft's member and the profile's member. I want that triple written once.

I put the triples into a function template, `forEachAnswer()`, which calls a visitor with a key and two pointers to members. An array would be the more obvious table, but its elements need one type, and here the members are `QString`, `std::optional<QString>` and `bool`. I would need three arrays or a variant, and a reader would have to look in several places for one form. A generic lambda receives each pointer with its real type, so a single list is enough.

Another route is to build the profile from the JSON, because `Profile::fromJson()` reads a row with keys of this kind. I decide against it. That reader is lenient: a missing or wrongly typed value falls back to a default without complaint, so a misspelled key would bring back the silent loss I am trying to remove. It would also take typed values through JSON only to read them back. With pointers to members, a misspelled member or a pair of different, unconvertible types is a compile error.

The middle name needs care in `answers()`. It is the one answer that can be absent, and then its key must not appear at all, whereas the other texts are written even when they are empty. The lambda therefore checks the type of the answer with `if constexpr`. For a `std::optional<QString>` it inserts the contained text only when there is one, and for anything else it inserts the value directly. An ordinary `if` would not do, because `json.insert(key, answer)` does not compile for an optional and `*answer` does not compile for a `QString` or a `bool`. The rule follows the type and not the key, so a later optional text gets the same treatment.

The profile side needs no such distinction. `middleName` is an optional on both sides, so assigning through the two pointers copies the absent state as faithfully as the text. The id and the e-mail stay outside the list because they depend on the signed-in user. `agreedToRules` and `callAvailable` stay outside as well: the first is derived from the terms, and the second comes from no answer. Both are still set after the answers are copied, as they are now.

Take a draft with `firstName` "Nora", no `middleName`, an empty `phone` and `agreedToTerms` true. Under the present lines, `answers()` gives `first_name` as "Nora", `phone` as an empty string and `agreed_to_terms` as true, with no `middle_name` key. `profileFor()` gives a profile with the same first name, an unset middle name, an empty phone, and true for both the terms and the rules. Under the new lines the visitor meets the same thirteen members and produces exactly these results. If `middleName` holds "Lee", both versions write `middle_name` as "Lee" and set it in the profile.

A middle name that is present but empty is the less obvious case. The present condition tests whether the optional holds a value, not whether the text has characters, so an empty text still produces the key. I keep that test as it is: `if (answer)` on the optional asks the same question.

For callers nothing moves. The controller passes `profileFor()` to the profile service and `authMetadata()` to the e-mail sign-in, and it stores `participantData()` with the registration. The signatures stay the same. The order in which keys are inserted does not matter either, since `QJsonObject` keeps its keys sorted. The only other things to change are the opening comment, which would otherwise describe a second list that no longer exists, and two standard includes for `std::optional` and `std::is_same_v`.

One mistake remains possible: pairing two members of the same type wrongly, such as `phone` with `emergencyPhone`. The compiler accepts that, just as it accepts a wrong assignment today. Keeping the three parts of each answer side by side on one line at least makes such a slip easy to spot.

A test should therefore fill the draft with a different text in each field and compare the JSON maps and the profile member by member, so that a crossed pair shows up. The three agreements need more than one draft, because booleans set alike cannot reveal a swap. The middle name deserves three cases: absent, empty and filled. The existing model tests already compare both maps as a whole and inspect a profile, so they should pass unchanged and are the natural place for these additions.

@@ -1,39 +1,58 @@
 /*
  * Reshapes a submitted form for its three destinations: the participant data of the registration
- * row, the metadata of the sign-up request and the member's profile. Both JSON maps start from
- * answers(), so a field added there reaches the two of them, whereas profileFor() copies field by
- * field and needs a line of its own.
+ * row, the metadata of the sign-up request and the member's profile. forEachAnswer() pairs the JSON
+ * key of each answer with its member in the draft and in the profile; the three destinations are
+ * filled from it, so a field added there reaches all of them.
  */
 #include "features/registrations/domain/registration_draft.h"
 
 #include "features/profile/domain/profile.h"
 #include "platform/supabase/supabase_session.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace verta::registrations {
 
 namespace {
 
+// Calls `visit` once for each answer and agreement of the form, with its JSON key, the draft's
+// member and the profile's member. The two members have the same type.
+template <typename Visitor>
+void forEachAnswer(const Visitor &visit)
+{
+    using Draft = RegistrationDraft;
+    using profile::Profile;
+    visit(QStringLiteral("first_name"), &Draft::firstName, &Profile::firstName);
+    visit(QStringLiteral("last_name"), &Draft::lastName, &Profile::lastName);
+    visit(QStringLiteral("middle_name"), &Draft::middleName, &Profile::middleName);
+    visit(QStringLiteral("phone"), &Draft::phone, &Profile::phone);
+    visit(QStringLiteral("birth_date"), &Draft::birthDate, &Profile::birthDate);
+    visit(QStringLiteral("city"), &Draft::city, &Profile::city);
+    visit(QStringLiteral("nickname"), &Draft::nickname, &Profile::nickname);
+    visit(QStringLiteral("experience"), &Draft::experience, &Profile::experience);
+    visit(QStringLiteral("emergency_contact"), &Draft::emergencyContact, &Profile::emergencyContact);
+    visit(QStringLiteral("emergency_phone"), &Draft::emergencyPhone, &Profile::emergencyPhone);
+    visit(QStringLiteral("agreed_to_terms"), &Draft::agreedToTerms, &Profile::agreedToTerms);
+    visit(QStringLiteral("agreed_to_safety"), &Draft::agreedToSafety, &Profile::agreedToSafety);
+    visit(QStringLiteral("agreed_to_photo"), &Draft::agreedToPhoto, &Profile::agreedToPhoto);
+}
+
 // The keys both maps share: the answers and the agreements.
 QJsonObject answers(const RegistrationDraft &d)
 {
-    QJsonObject json{
-        {QStringLiteral("first_name"), d.firstName},
-        {QStringLiteral("last_name"), d.lastName},
-    };
+    QJsonObject json;
     // The middle name is the one answer that can be left out; the others are written even when
     // empty.
-    if (d.middleName)
-        json.insert(QStringLiteral("middle_name"), *d.middleName);
-    json.insert(QStringLiteral("phone"), d.phone);
-    json.insert(QStringLiteral("birth_date"), d.birthDate);
-    json.insert(QStringLiteral("city"), d.city);
-    json.insert(QStringLiteral("nickname"), d.nickname);
-    json.insert(QStringLiteral("experience"), d.experience);
-    json.insert(QStringLiteral("emergency_contact"), d.emergencyContact);
-    json.insert(QStringLiteral("emergency_phone"), d.emergencyPhone);
-    json.insert(QStringLiteral("agreed_to_terms"), d.agreedToTerms);
-    json.insert(QStringLiteral("agreed_to_safety"), d.agreedToSafety);
-    json.insert(QStringLiteral("agreed_to_photo"), d.agreedToPhoto);
+    forEachAnswer([&](const QString &key, auto draftMember, auto) {
+        const auto &answer = d.*draftMember;
+        if constexpr (std::is_same_v<decltype(answer), const std::optional<QString> &>) {
+            if (answer)
+                json.insert(key, *answer);
+        } else {
+            json.insert(key, answer);
+        }
+    });
     return json;
 }
 
@@ -81,19 +100,9 @@
     const QString accountEmail = user.email.isEmpty() ? email : user.email;
     if (!accountEmail.isEmpty())
         profile.email = accountEmail;
-    profile.firstName = firstName;
-    profile.lastName = lastName;
-    profile.middleName = middleName;
-    profile.phone = phone;
-    profile.birthDate = birthDate;
-    profile.city = city;
-    profile.nickname = nickname;
-    profile.experience = experience;
-    profile.emergencyContact = emergencyContact;
-    profile.emergencyPhone = emergencyPhone;
-    profile.agreedToTerms = agreedToTerms;
-    profile.agreedToSafety = agreedToSafety;
-    profile.agreedToPhoto = agreedToPhoto;
+    forEachAnswer([&](const QString &, auto draftMember, auto profileMember) {
+        profile.*profileMember = this->*draftMember;
+    });
     // The draft has no separate answer for the rules, so accepting the terms sets both flags.
     profile.agreedToRules = agreedToTerms;
     // Set for each profile built here; no answer of the form feeds it.
